The helper that turns the worker's command line back into handles widens each 32-bit value with zeros. In a 64-bit process a handle whose low half has the top bit set therefore comes back as a different handle, although the wire rules say such a value is sign-extended. A correct launch could then fail its own test. Values read off a worker line should equal the handles the line was made from, on either architecture, with coverage for values around and above 0x80000000. The real launch's line should also be confirmed to match its five values formatted again.

`command_line_values` takes the text after each space, parses it with `std::wcstoul` in base 16, casts the result to `ULONG_PTR` and then to `HANDLE`. `unsigned long` has 32 bits on Windows and is unsigned, so in a 64-bit process the upper half of the handle is always filled with zeros. The comment beside it admits the consequence: the result equals the original handle only for values below 0x80000000.

That is not how the line is meant to be read. The wire header says that the digits are the low 32 bits of each handle and that a 64-bit reader sign-extends them with `LongToHandle`. The comment above the eight-digit formatting test says the same: a 64-bit handle is the sign extension of those bits. So the test's own reader follows a different rule from the one a worker is told to follow, and the two part exactly where bit 31 is set.

Two values show the difference in a 64-bit process. The text `000001A4` parses to 0x1A4, and both ways of widening give handle 0x1A4. The text `800001A4` gives 0x00000000800001A4 today, while the handle it stands for is 0xFFFFFFFF800001A4. With sign extension the first result stays 0x1A4 and the second becomes 0xFFFFFFFF800001A4. In the same way `FFFFFFFF` reads as 0x00000000FFFFFFFF today and becomes `INVALID_HANDLE_VALUE`. In a 32-bit process there is no upper half, so both forms give the same handle.

The launch test compares these values with `host_process()`, `link.stop_event` and `link.block_mapping`, which are whole handles. If one of them had bit 31 set, the comparison would fail although the launch had written the right digits. Ordinary kernel handles are small numbers, so this probably does not happen in practice, but a helper that is right only for small inputs is a poor basis for checking a format that is defined for all 32 bits.

I fix the reader and leave the comparisons alone. The other way would be to cut the expected handles down to 32 bits before comparing, but that would weaken the checks, because two handles that differ in the upper half would then pass as equal. Converting the parsed value to `LONG` and passing it to `LongToHandle` keeps the comparison on whole handles and uses the very function that the wire header names. I keep the parsed number in a named variable so that the two steps, parsing and widening, stay easy to tell apart. The comment about values below 0x80000000 becomes false with this, so it has to state the new rule. Since the helper depends on `std::wcstoul`, I also include `<cwchar>`, the header that declares it, so that the call does not depend on another header bringing it in.

A direct test is needed, because a real launch will hardly ever produce a handle with bit 31 set. It formats five handles with `format_worker_command_line`, reads the line back and expects the same five handles. One group holds small values. Another holds 0x7FFFFFFF and 0x80000000, the two sides of the boundary, together with null, `INVALID_HANDLE_VALUE` and 0xFFFC. The last group sets bit 31 in all five positions. In a 64-bit process the second and third groups fail with zero extension and hold with sign extension.

The launch test gains a check in the opposite direction. `std::wcstoul` is lenient: it accepts lower-case digits, for example, so equal handles alone do not prove that the text has the documented form. Formatting the five values again and comparing the result with the recorded `create.command_line` covers the program name and the spelling of each digit. The parsed values are already in the order that the formatter takes: host, stop, request, reply, block.

That second check does not detect the widening error, since the formatter prints only the low 32 bits and those are the same under either rule. The handle comparison in the new formatting test is what pins the sign extension, so I want both.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,10 +132,11 @@
     // Starts at the first space, which skips the program name; that works because the name has no
     // space in it. Each conversion stops by itself at the next space.
     for (size_t position = line.find(L' '); position != std::wstring::npos; position = line.find(L' ', position + 1)) {
-        // The 32-bit value is widened with zeros, so "000001A4" becomes handle 0x1A4. The result
-        // equals the original handle for values below 0x80000000.
-        values.push_back(reinterpret_cast<HANDLE>(
-            static_cast<ULONG_PTR>(std::wcstoul(line.c_str() + position + 1, nullptr, 16))));
+        // The digits are the low 32 bits of a handle and the handle is their sign extension, which
+        // is also how a worker reads them: "000001A4" becomes 0x1A4, and in a 64-bit process
+        // "800001A4" becomes 0xFFFFFFFF800001A4.
+        unsigned long const low_bits = std::wcstoul(line.c_str() + position + 1, nullptr, 16);
+        values.push_back(LongToHandle(static_cast<LONG>(low_bits)));
     }
     return values;
 }
@@ -245,6 +247,11 @@
     EXPECT_EQ(line[0], host_process());
     EXPECT_EQ(line[1], link.stop_event);
     EXPECT_EQ(line[4], link.block_mapping);
+    // Reading the values is lenient about how they are spelled, so they are also formatted again:
+    // the same line must come out, with the program name and every digit in its documented form.
+    wchar_t rewritten[COMMAND_LINE_CAPACITY];
+    EXPECT_EQ(format_worker_command_line(rewritten, line[0], line[1], line[2], line[3], line[4]), 59);
+    EXPECT_EQ(std::wstring(rewritten), create.command_line);
     // List: request read, reply write, block, host, stop.
     std::vector<HANDLE> const list_order = {line[2], line[3], line[4], line[0], line[1]};
     EXPECT_EQ(marked, list_order) << "the handles made inheritable";
@@ -346,6 +353,35 @@
     }
 }
 
+// A line read back gives the whole handles it was made from, also when the
+// top bit of the eight digits is set and the upper half is not zero.
+TEST(CommandLineFormatting, WorkerLineReadsBackAsTheHandlesItWasMadeFrom)
+{
+    struct Case {
+        char const* what;
+        std::vector<HANDLE> handles;
+    };
+    Case const cases[] = {
+        {"small values",
+         {LongToHandle(0x1A4), LongToHandle(0x1B0), LongToHandle(0x1C8), LongToHandle(0x1CC), LongToHandle(0x1B8)}},
+        {"both sides of the sign bit",
+         {LongToHandle(0x7FFFFFFF), LongToHandle(static_cast<LONG>(0x80000000)), nullptr, INVALID_HANDLE_VALUE,
+          LongToHandle(0xFFFC)}},
+        {"the sign bit in all five",
+         {LongToHandle(static_cast<LONG>(0x80000004)), LongToHandle(static_cast<LONG>(0x800001A4)),
+          LongToHandle(static_cast<LONG>(0xC0000000)), LongToHandle(static_cast<LONG>(0xFFFF8000)),
+          LongToHandle(static_cast<LONG>(0xFFFFFFFC))}},
+    };
+    for (Case const& c : cases) {
+        wchar_t line[COMMAND_LINE_CAPACITY];
+        EXPECT_EQ(format_worker_command_line(line, c.handles[0], c.handles[1], c.handles[2], c.handles[3],
+                                             c.handles[4]),
+                  59)
+            << c.what;
+        EXPECT_EQ(command_line_values(line), c.handles) << c.what;
+    }
+}
+
 // Eight digits of the low 32 bits on either architecture; a 64-bit handle
 // is the sign extension of those bits, which the digits alone carry.
 TEST(CommandLineFormatting, WorkerLineHasFiveEightDigitValues)
